The launcher thread tests check the order of start-up and exit steps, but not which thread runs them. A UI framework set up or shut down on the wrong thread, or an update state run outside the worker, would pass unnoticed. The dialog test is narrow too: it opens a single dialog, from the test's own thread, and none that the user closes before the exit. Please have the tests pin down the threads of these steps, and cover several dialogs open at exit beside one closed earlier, since thread ownership is the launcher's central rule.

The start-up and exit tests compare a journal of strings. An entry such as "ui framework end" says that the hook ran and where it stands among the other entries, but not which thread wrote it. Because the UI thread and the worker wait for each other at these points, the same order can come about with a step on the wrong thread. In a test suite about threads, that is the first thing I want to close.

The rules themselves are already fixed. Update states are created, ticked and deleted on the worker only, the UI thread cancels open dialogs before it shuts the framework down, and each dialog runs on a short-lived thread of its own. The tests only need to observe these rules, so nothing in the launcher has to change.

I considered writing the thread into the journal text, for example by asking `ThreadRegistry::CurrentThreadId` inside each hook. That works only while the calling thread is registered, and for `initializeUi` I would have to assume that registration has already happened. A dialog's thread should probably answer -1 like any other unregistered thread, so two dialogs could not be told apart. `std::this_thread::get_id` has neither limit.

So I add a small `StepThreads` record, which maps a step's name to the set of thread ids that ran it. A set is better than a single id because a state is entered and ticked more than once, and a later correct call must not overwrite an earlier wrong one. A step that never ran gives an empty set, which fails the comparison with `ThreadIds{ui}` or `ThreadIds{worker}` instead of passing quietly. Steps note themselves from different threads, so a mutex guards the map.

The expected ids have to come from the threads themselves. `AnswerFrom` posts a callable to a registered thread and waits up to 60 seconds for its result, and `ThreadIdOf` uses it to fetch the thread's id. If the post is refused or the wait expires, the result is a default value. For an id that is the id of no thread, so a later comparison fails. The promise is held by a `shared_ptr`, so a task that runs late still has a valid promise to set.

At start-up, `initializeUi` notes its thread beside its journal entry, and the test compares it with the UI thread's id once `Start` has returned. At exit, `shutdownUi` must have run on the UI thread and `stopDownloadManager` on the worker. Both ids are fetched before `Exit`, because afterwards neither thread is registered and there is nobody left to ask. I put no thread check on `stopDownloads`, since which of the two threads calls it still has to be checked; its place in the journal stays asserted.

The update states get a test of their own. It replaces `makePrepareState` with one that notes its thread and returns a recording state whose enter and tick actions do the same. The first 2 ms step brings the launcher check, which the worker starts by itself. Then the test thread calls `StartGameCheck`, which is the more telling case, because the caller is not the thread that may touch states.

With concrete values, the summary's stage is `kLauncherStage` (0) after the first step. After `StartGameCheck(false, false)` and an idle wait, with the clock unmoved, it must be `kGameStage` (1). One more 2 ms step gives exactly one "tick prepare 1" entry. The sets for "make", "enter" and "tick" must then each hold only the worker's id. If `StartGameCheck` built the state directly on the calling thread, the "make" set would hold two ids and the test would fail.

The dialog test has two weaknesses today. It calls `StartModal` from the test thread, although that operation belongs to the UI thread, and it opens a single `WaitingDialog` that only the exit can end. Nothing there shows that the exit ends more than one dialog, or that a dialog the user has closed is removed while the launcher goes on running.

Opening from the UI thread matters in particular for a dialog that returns at once. Its runner then asks for its own removal on the UI thread. If `StartModal` ran elsewhere, that removal could probably arrive before the runner had been listed, and the test would hang on a race of its own making. When the opening is itself a UI task, the removal has to queue behind it.

I therefore keep the dialog class and give it a name and a flag for a dialog closed by its user, which skips the message loop. The test opens "first", "second" and "closed", in that order. It waits for "closed gone" with the same bounded polling as the leftover-thread check. That entry is written from inside the destructor, while the removal may still be running, so the test next asks the UI thread for its id. The answer queues behind the removal, and the runner count read afterwards is settled.

Under the present lines, one dialog gives one "dialog loop end", one "dialog gone" and a runner count of 0 after the exit. Under the new ones, the count is 2 before the exit and 0 after it, and each of the three names must have its "loop end" before its "gone" and its "gone" before "ui framework end". Putting the UI thread, the worker and the three "shown" threads into one set must give 5 distinct ids.

That number depends on the opening order. A thread id may be reused once its thread has been joined, so the self-closing dialog comes last, while the first two still hold their threads. Opened first, it could hand its id on to "second", and the count would drop to 4 without any fault in the launcher.

The destructor notes the thread before it writes the journal entry, so a test that has seen the entry can rely on the thread being recorded. Every "gone" step must show only the UI thread, for the two dialogs the exit cancels and for the one removed earlier alike. The existing checks stay: the order per dialog, the empty runner list after the exit, and the comparison of the process's threads before and after the run.

@@ -4,12 +4,18 @@
  * model are set before Start and mostly write into one journal, whose order is then compared with
  * the expected one. The tick tests move a manual clock and wait until the run is idle, so the
  * counts do not depend on real time. Tests that look for leftover threads list the process's
- * threads before the run is built and again after Exit.
+ * threads before the run is built and again after Exit. Where the thread of a step matters, the
+ * step notes it in StepThreads, and the test compares it with the ids that the UI thread and the
+ * worker give for themselves.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +76,54 @@
   }
 }
 
+using ThreadIds = std::set<std::thread::id>;
+
+// Which threads ran the named steps of a run. The steps note themselves, each on its own thread.
+class StepThreads {
+ public:
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    threads_[step].insert(std::this_thread::get_id());
+  }
+  // Every thread that ran the step, none when it never ran.
+  ThreadIds Of(const std::string& step) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = threads_.find(step);
+    return found == threads_.end() ? ThreadIds() : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, ThreadIds> threads_;
+};
+
+// Runs `work` on the thread registered under `id` and waits (bounded) for its result; a default
+// value when the thread does not take the task or does not answer.
+template <class Work>
+auto AnswerFrom(int32_t id, Work work) {
+  using Answer = decltype(work());
+  // Shared with the task, which may still run after the wait was given up.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> ready = answer->get_future();
+  if (!ThreadRegistry::PostTask(id, [work, answer] { answer->set_value(work()); })) return Answer();
+  return ready.wait_for(60s) == std::future_status::ready ? ready.get() : Answer();
+}
+
+std::thread::id ThreadIdOf(int32_t id) {
+  return AnswerFrom(id, [] { return std::this_thread::get_id(); });
+}
+
+// Waits (bounded) until the run's journal holds `entry`.
+bool WaitForNote(const LauncherRun& run, const std::string& entry) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::vector<std::string> journal = run.Journal();
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return true;
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(LauncherThreads, TheFirstWorkerTickStartsTheLauncherCheckOnce) {
   platform::testing::ManualClock clock;
   LauncherRun run;
@@ -102,6 +156,39 @@
                                       "tick prepare 0 returned, result 0", "tick prepare 0",
                                       "tick prepare 0 returned, result 0", "tick prepare 0",
                                       "tick prepare 0 returned, result 0"}));
+}
+
+TEST(LauncherThreads, AStateRunsOnTheWorkerEvenWhenAnotherThreadAsksForIt) {
+  platform::testing::ManualClock clock;
+  StepThreads threads;
+  LauncherRun run;
+  run.modelHooks.makePrepareState = [&](int32_t stage) -> std::unique_ptr<State> {
+    threads.Note("make");
+    auto state = testsupport::MakeState(run.states, "prepare " + std::to_string(stage), kPrepareStateId, stage);
+    state->onEnter = [&threads] { threads.Note("enter"); };
+    state->onTick = [&threads] { threads.Note("tick"); };
+    return state;
+  };
+  run.Start();
+  const std::thread::id worker = ThreadIdOf(kMiscThreadId);
+
+  // The worker starts the launcher check by itself.
+  clock.Advance(2ms);
+  run.WaitUntilIdle();
+  EXPECT_EQ(run.model.CurrentStateSummary().stage, kLauncherStage);
+
+  // The game check is asked for here, on the test's thread, and needs no tick to begin.
+  run.model.StartGameCheck(false, false);
+  run.WaitUntilIdle();
+  EXPECT_EQ(run.model.CurrentStateSummary().stage, kGameStage);
+  clock.Advance(2ms);
+  run.WaitUntilIdle();
+  const std::vector<std::string> entries = run.states.entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "tick prepare 1"), 1);
+
+  for (const char* step : {"make", "enter", "tick"}) {
+    EXPECT_EQ(threads.Of(step), ThreadIds{worker}) << step;
+  }
 }
 
 TEST(LauncherThreads, TheUiTickReachesTheMainWindowEvery500Milliseconds) {
@@ -124,6 +211,7 @@
 }
 
 TEST(LauncherThreads, StartUpRunsInItsOrder) {
+  StepThreads threads;
   LauncherRun run;
   std::vector<std::string> seen;
   // An outside archive, and the folder for its copy.
@@ -142,6 +230,7 @@
     EXPECT_EQ(resources, L"resources\\");
     EXPECT_EQ(theme, L"themes\\default");
     EXPECT_EQ(language, L"en");
+    threads.Note("ui framework");
     run.Note("ui framework");
   };
   run.Start();
@@ -149,6 +238,7 @@
             (std::vector<std::string>{"worker start", "resource zip .\\update\\tmp_resources.zip", "ui framework",
                                       "main window"}))
       << "the UI thread waits for the worker's start";
+  EXPECT_EQ(threads.Of("ui framework"), ThreadIds{ThreadIdOf(kMainThreadId)});
   EXPECT_TRUE(testsupport::FileBytes("save/EnvConfig.json").size() > 0) << "the model was loaded";
 }
 
@@ -157,24 +247,34 @@
   // there already.
   const std::set<std::string> threadsBefore = ThreadsOfProcess();
   LauncherRun run;
+  StepThreads threads;
   bool uiRegisteredAtWorkerEnd = false;
   // The registry is asked from inside the worker's end because after Exit both threads are
   // unregistered, and the order in which they went could no longer be seen.
   run.modelHooks.stopDownloadManager = [&] {
     uiRegisteredAtWorkerEnd = ThreadRegistry::FindLoopProxy(kMainThreadId) != nullptr;
+    threads.Note("worker end");
     run.Note("worker end");
     // The worker's last change to the install statistics must reach "Log.json".
     run.model.ChangeInstallLog([](InstallLog& log) { log.downloadVersion = "10077_1_2"; });
   };
-  run.hooks.shutdownUi = [&] { run.Note("ui framework end"); };
+  run.hooks.shutdownUi = [&] {
+    threads.Note("ui framework end");
+    run.Note("ui framework end");
+  };
   run.hooks.stopDownloads = [&] { run.Note("downloads stop"); };
   run.Start();
+  // Asked for now, since neither thread can answer any more after the exit.
+  const std::thread::id ui = ThreadIdOf(kMainThreadId);
+  const std::thread::id worker = ThreadIdOf(kMiscThreadId);
   run.Exit();
 
   // The UI framework and the downloads end first, then the worker, and the UI thread's own end
   // comes last.
   EXPECT_EQ(run.Journal(), (std::vector<std::string>{"worker start", "main window", "ui framework end",
                                                      "downloads stop", "worker end", "ui end"}));
+  EXPECT_EQ(threads.Of("ui framework end"), ThreadIds{ui});
+  EXPECT_EQ(threads.Of("worker end"), ThreadIds{worker});
   EXPECT_TRUE(uiRegisteredAtWorkerEnd);
   EXPECT_EQ(ThreadRegistry::FindLoopProxy(kMainThreadId), nullptr);
   EXPECT_EQ(ThreadRegistry::FindLoopProxy(kMiscThreadId), nullptr);
@@ -185,45 +285,77 @@
       << "Log.json is written after the worker has been joined";
 }
 
-// A folder dialog open on a thread of its own when the launcher exits: the exit ends its modal
-// loop and joins its thread before the UI framework shuts down.
+// Folder dialogs open on threads of their own when the launcher exits: the exit ends their modal
+// loops and joins their threads before the UI framework shuts down. A dialog that the user closed
+// earlier is gone by then, and its going leaves the others open.
 TEST(LauncherThreads, AnExitEndsAnOpenFolderDialogBeforeTheUiFramework) {
   // Keeps its thread inside a modal loop until something ends that loop. It notes the end of the
   // loop and its own destruction separately, so the test can tell a loop that ended from a dialog
-  // that was also freed. It refers to the run, which must outlive it.
+  // that was also freed. One closed by its user returns without waiting. It refers to the run and
+  // the thread notes, which must outlive it.
   class WaitingDialog : public ModalWndBase {
    public:
-    explicit WaitingDialog(LauncherRun& run) : run_(run) {}
-    ~WaitingDialog() override { run_.Note("dialog gone"); }
+    WaitingDialog(LauncherRun& run, StepThreads& threads, std::string name, bool closedByUser)
+        : run_(run), threads_(threads), name_(std::move(name)), closedByUser_(closedByUser) {}
+    ~WaitingDialog() override {
+      // The thread first: whoever sees the journal entry can rely on it.
+      threads_.Note(name_ + " gone");
+      run_.Note(name_ + " gone");
+    }
     void RunModal() override {
+      threads_.Note(name_ + " shown");
       MSG message;
       // GetMessageW returns 0 for WM_QUIT and -1 on failure; comparing with > 0 leaves the loop in
       // both cases. The messages are dropped, as the dialog has no window to dispatch them to.
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      while (!closedByUser_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
       }
-      run_.Note("dialog loop end");
+      run_.Note(name_ + " loop end");
     }
 
    private:
     LauncherRun& run_;
+    StepThreads& threads_;
+    const std::string name_;
+    const bool closedByUser_;
   };
 
   const std::set<std::string> threadsBefore = ThreadsOfProcess();
+  StepThreads threads;
   LauncherRun run;
   run.hooks.shutdownUi = [&] { run.Note("ui framework end"); };
   run.Start();
-  // The dialog's ownership passes to the runner manager, so the test keeps no pointer and follows
-  // the dialog through the journal alone.
-  ASSERT_TRUE(zav_comp::AsyncModalRunnerManager::Instance().StartModal(std::make_unique<WaitingDialog>(run)));
+  const std::thread::id ui = ThreadIdOf(kMainThreadId);
+  const std::thread::id worker = ThreadIdOf(kMiscThreadId);
+  // The dialogs' ownership passes to the runner manager, so the test keeps no pointer and follows
+  // the dialogs through their notes alone. The closed one comes last: the others still hold their
+  // threads then, so its thread cannot have the id of either.
+  const std::vector<std::string> names = {"first", "second", "closed"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(AnswerFrom(kMainThreadId, [&] {
+      return zav_comp::AsyncModalRunnerManager::Instance().StartModal(
+          std::make_unique<WaitingDialog>(run, threads, name, name == "closed"));
+    })) << name;
+  }
+  ASSERT_TRUE(WaitForNote(run, "closed gone")) << "a closed dialog goes without waiting for the exit";
+  // The UI thread answers behind the removal that wrote the note, so the list is settled now.
+  EXPECT_EQ(ThreadIdOf(kMainThreadId), ui);
+  EXPECT_EQ(zav_comp::AsyncModalRunnerManager::Instance().RunnerCount(), 2u) << "the others stay open";
   run.Exit();
 
   const std::vector<std::string> journal = run.Journal();
-  // A missing entry gives end(). The presence of "dialog gone" is asserted first; a missing
-  // "dialog loop end" would then compare as later and fail the first order check.
+  // A missing entry gives end(). The presence of the "gone" entry is asserted first; a missing
+  // "loop end" would then compare as later and fail the first order check.
   const auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry); };
-  ASSERT_NE(at("dialog gone"), journal.end()) << "the exit left the dialog open";
-  EXPECT_LT(at("dialog loop end"), at("dialog gone"));
-  EXPECT_LT(at("dialog gone"), at("ui framework end"));
+  ThreadIds distinct = {ui, worker};
+  for (const std::string& name : names) {
+    ASSERT_NE(at(name + " gone"), journal.end()) << "the exit left the dialog open: " << name;
+    EXPECT_LT(at(name + " loop end"), at(name + " gone")) << name;
+    EXPECT_LT(at(name + " gone"), at("ui framework end")) << name;
+    EXPECT_EQ(threads.Of(name + " gone"), ThreadIds{ui}) << name;
+    const ThreadIds shown = threads.Of(name + " shown");
+    distinct.insert(shown.begin(), shown.end());
+  }
+  EXPECT_EQ(distinct.size(), 2 + names.size()) << "each dialog has a thread of its own";
   EXPECT_EQ(zav_comp::AsyncModalRunnerManager::Instance().RunnerCount(), 0u);
   EXPECT_TRUE(OnlyThreadsLeft(threadsBefore));
 }
